The list comparison window does not say how many rows either of its two lists holds. When a display filter is chosen, nothing shows that rows are hidden, so a list whose rows are all filtered out looks the same as an empty one. Show a row count above each of the two lists. It should give the total normally, and the shown rows out of the total while a filter hides some, with the hidden number in a tooltip. The count should follow loading, clearing and filtering. Existing captions, grids and their positions must stay as they are.

The window puts two list grids side by side, `dw_1` over `m_list1` and `dw_2` over `m_list2`, and the user's job is to compare them. The first thing I would want to know after loading a list is whether all of it arrived. The code that builds `dw_1` and `dw_2` creates the two views and nothing that reports a size. The list grids have no summary line, whereas the duplicate grids do, so the two larger grids are the ones without a count.

The display filter makes this worse. `ddlb_1` starts with no current item, so no filter applies until the user picks one, but after that rows can leave the view. A grid freshly loaded has every row marked "不同", so picking "相同" before running a comparison probably empties the view completely. On screen that cannot be told apart from a list that was cleared or never loaded, and a user could reasonably load the data a second time.

The data I need is already in `Grid`. `rowCount` covers the shown rows, and `filteredCount` is declared next to it in a class that separates shown rows from filtered-out rows. I read `filteredCount` as the number of rows the filter has taken out, so the total is the sum of the two. That reading is almost certainly right, but it is worth confirming with a test, because the second number in the text depends on it.

The cheapest alternative is to call `setSummary(true)` on the two list grids. I decide against it because the summary is a label followed by the row count, which means shown rows, so an entirely filtered list would read as a total of zero. That is the very confusion I want to remove. It would also change a property of the grid model for the sake of this one window, when the lists are deliberately made without a summary line.

Another option is to write the number into the captions `st_3` and `st_4`. Those are fixed blue names for the two grids, in boxes 80 pixels wide, and a count of any size would not fit beside "数据窗口1". Code that reads a caption would also suddenly find a changing text there. I prefer to leave them alone and give the count its own label.

There is room for that label. `dw_1` starts at x 151 in layout units and its caption at 741, with the grid's top at y 192. A box at x 151, y 112, 580 units wide and 80 high converts to x 33, y 28, width 127 and height 20 in pixels. It ends at x 160, just before the caption at 162, and its bottom edge at 48 is exactly where the grid begins. For the second list the box starts at x 2889, which is pixel 632, and ends at 759, while `st_4` starts at 782.

`makeLabel` currently fixes the width at 366 units, so I give it a trailing width parameter that defaults to 366. Calls that omit it get the same box as before. Its comment says that every label gets the same box, which stops being true, so the comment has to be reworded with it. Building the label through `makeLabel` also means it gets its objectName in the same way as the rest, `st_7` for the first list and `st_8` for the second.

The text has two forms. With nothing hidden it is the plain total, so a loaded list of 120 rows reads "共 120 行". With rows hidden it puts the shown rows before the total, so 30 shown and 90 hidden reads "30 / 120 行". I do not want the second form all the time, because "120 / 120 行" makes the reader compare two numbers only to learn that nothing is missing.

Take the confusing case with its values: 120 rows loaded, the filter on "相同", no comparison run yet. Under the present lines the user sees an empty grid and no number. Under the new lines `rowCount` is 0 and `filteredCount` is 120, so the label reads "0 / 120 行" and its tooltip says "显示 0 行，筛选隐藏 120 行". A list that really is empty reads "共 0 行" and has no tooltip. The two states can now be distinguished at a glance.

Keeping the label current is the part that could go wrong. Updating it from each button handler would mean remembering every path that loads, clears or filters a list, and missing one would leave a stale number, which is worse than none. The grid announces its own changes, so I connect the label to `modelReset`, `rowsInserted` and `rowsRemoved`. `cellChanged` and `selectionChanged` do not alter the number of rows, so I leave them out. The label is also filled once when it is created, since no signal arrives for the initial state.

While a grid's redraw is off it sends no change signals, and turning it on again sends one reset. The label therefore holds its old number during such a stretch and then catches up in one step, just as the view does. I also expect `filter()` to announce its result through a reset, since the view needs to hear about it too. That still has to be checked, and a test that filters a list and reads the label settles it.

Cost is not a concern. Each refresh reads two counters and sets two short strings, without walking any rows, so a long list costs no more than a short one per signal. Very long lists do make the text tight: two seven-digit numbers come close to the 127 pixels of the box. The tooltip repeats the shown count and gives the hidden one, so the figures stay available even then.

On lifetime, each connection uses the label as its context, so it goes away with the label, and a destroyed grid sends nothing more. The lambda dereferences the grid pointer immediately, which requires the lists to exist when the controls are built. `makeGrid` takes the same pointers at the same moment, so the constructor probably creates them first. The label needs no member in the class, because nothing else has to reach it, and so the helper that makes it returns nothing.

A test should build the window, find `st_7` and `st_8` by objectName and expect "共 0 行" in both. Inserting rows into `list1()` should change only the first label, and `reset()` should bring it back to zero. With a filter that matches some rows, and then one that matches none, the test should check the text in the second form and the tooltip, and removing the filter should restore the plain total with an empty tooltip. It is also worth checking that the texts and geometry of `st_3` and `st_4` are unchanged, and that the new labels scale on other screen sizes, which `f_resize` probably handles as it does for the rest.

@@ -1,6 +1,8 @@
 // Builds the controls of w_htmd at their design places, given in the
 // window's layout units (about 4.57 a pixel across and 4 down on a 1280 x
-// 768 screen); f_resize scales them to other screens.
+// 768 screen); f_resize scales them to other screens. The row counts above
+// the two lists are connected to their grids here, as they only show what the
+// grids hold; the handlers of the controls belong to connectHandlers.
 
 #include "core/lists/compare_grids.h"
 #include "gui/app/named.h"
@@ -14,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,11 +40,11 @@
     return w;
 }
 
-// Every label gets the same 366 x 80 unit box, 80 x 20 pixels; the blue ones are the grid
-// captions.
+// Labels are 80 units high, which is 20 pixels. The default width of 366 units gives 80 pixels;
+// the row counts above the lists are wider. The blue labels are the grid captions.
 QLabel *makeLabel(QWidget *parent, const QString &name, const QString &text, int x, int y,
-                  bool blue = false) {
-    auto *l = make<QLabel>(parent, name, units(x, y, 366, 80));
+                  bool blue = false, int w = 366) {
+    auto *l = make<QLabel>(parent, name, units(x, y, w, 80));
     l->setText(text);
     if (blue)
         l->setStyleSheet(u"color: blue;"_s);
@@ -78,6 +81,44 @@
     return v;
 }
 
+// What the row count of a list says: "共 120 行" when every row is shown, "30 / 120 行" (shown rows,
+// then all rows) while a filter hides some. A list whose rows are all hidden reads "0 / 120 行", so
+// it is not taken for an empty one, which reads "共 0 行".
+QString countText(const zorv::Grid &grid) {
+    const qint64 shown = grid.rowCount();
+    const qint64 hidden = grid.filteredCount();
+    if (hidden == 0)
+        return u"共 %1 行"_s.arg(shown);
+    return u"%1 / %2 行"_s.arg(shown).arg(shown + hidden);
+}
+
+// The tooltip of the row count spells out the hidden rows; it is empty, so none appears, when no
+// row is hidden.
+QString countTip(const zorv::Grid &grid) {
+    const qint64 hidden = grid.filteredCount();
+    if (hidden == 0)
+        return QString();
+    return u"显示 %1 行，筛选隐藏 %2 行"_s.arg(grid.rowCount()).arg(hidden);
+}
+
+// Adds a label that keeps showing the row count of grid, which must not be null. It follows the
+// grid's own signals, so whatever loads, clears or filters the list need not know of it. While the
+// grid's redraw is off no signal comes; the reset sent when it is turned on again brings the label
+// up to date. The width of 580 units, 127 pixels, ends just before the caption of the list.
+void addRowCount(QWidget *parent, const QString &name, const zorv::Grid *grid, int x, int y) {
+    auto *l = makeLabel(parent, name, QString(), x, y, false, 580);
+    const auto refresh = [l, grid] {
+        l->setText(countText(*grid));
+        l->setToolTip(countTip(*grid));
+    };
+    // The label is the context of each connection, so the connections end with it.
+    QObject::connect(grid, &zorv::Grid::modelReset, l, refresh);
+    QObject::connect(grid, &zorv::Grid::rowsInserted, l, refresh);
+    QObject::connect(grid, &zorv::Grid::rowsRemoved, l, refresh);
+    // No signal announces the state the grid is in now.
+    refresh();
+}
+
 } // namespace
 
 void w_htmd::buildControls() {
@@ -91,8 +132,12 @@
     // No item is current at start, so no display filter is applied until one is picked.
     ddlb_1->setCurrentIndex(-1);
 
+    // Each list has its row count above its left edge, in the free space before its caption. The
+    // list grids have no summary line, and a summary would not tell the hidden rows.
+    addRowCount(this, u"st_7"_s, m_list1.get(), 151, 112);
     dw_1 = makeGrid(this, u"dw_1"_s, m_list1.get(), units(151, 192, 2021, 1392));
     lb_1 = make<QListWidget>(this, u"lb_1"_s, units(2245, 192, 480, 400));
+    addRowCount(this, u"st_8"_s, m_list2.get(), 2889, 112);
     dw_2 = makeGrid(this, u"dw_2"_s, m_list2.get(), units(2889, 192, 2021, 1392));
     // dw_3 and dw_4 show the duplicate grids of list 1 and list 2.
     dw_3 = makeGrid(this, u"dw_3"_s, m_dups1.get(), units(2912, 1608, 901, 484));
